The tests of failing calls check too little of what a call reports. Most read only the error code and ignore the other five values, including the id of the message shown. The out-of-memory rounds never look at the message box itself, and several loops could read the previous round's error. A textured frame without a texture library has no test, nor does the error information after a successful call. These tests should check the whole six-value report and its box for the call just made, and cover both missing cases, because hosts rely on that report.

The plug-in tells a host why a call returned 0 through six values of error information: 0, 0, the code, a detail, 0, 0. The header defines the detail as the id of the message the user saw, 505 or 508, or 0 when no message was shown. That makes the report a contract with two halves, the record and the box, and the halves have to agree.

The checks I want to strengthen look at one value out of six. In the out-of-memory rounds, the refused host records, the refused result buffers and the refused parameters, the code fetches `info` and then compares only `info[2]`. The detail in `info[3]` and the four zeros are fetched and then ignored.

Take a result buffer of the wrong size. Suppose a regression recorded (0, 0, 5205, 508, 0, 0), which claims that an out-of-memory message was shown when none should have been. The present check compares 5205 with `BFX_ERR_RESULT_BUFFER` and passes. With the whole record compared against (0, 0, 5205, 0, 0, 0), the value at index 3 fails, and the failure message says which value is wrong.

The second weakness is about when the information was written. The host-record loop calls `c32ResetDLLErrInfo` before each call, but the lines leading up to the call in the other three loops do not. The information stays until it is reset, so a later round can in principle read what an earlier round left. Those loops mostly expect the same code in each round, which is exactly the situation where a stale value looks right.

A concrete case is a second out-of-memory round in which the library neither resets nor records anything. The present lines still find 5208 from the first round and pass. If I first plant 91, 92, 93, 94, 95, 96, the same faulty call leaves 93 where 5208 is expected, and the check fails. The header says the library resets at the start of every call, so the correct program is not affected by the planted values.

Planting is better than resetting from the test. A reset beforehand would hide a library that had stopped doing its own reset, whereas planted values expose it. For that reason I replace the reset in the host-record loop as well, and the same object then serves all four loops.

I put this into a small class, `CallReport`, built right before the call from the recorder in force. Its constructor plants the values and remembers how many boxes exist so far. `expectFailure` then compares all six values and looks only at boxes added since. A free function that made the call itself would be shorter, but the out-of-memory rounds have to set and lift the allocation limit around the call, and one of those rounds succeeds. Keeping the call in the test suits all of these shapes.

Counting from a remembered position matters in the host-record test, because it keeps one recorder for all its cases and checks at the end that no box was shown. Clearing the recorder between cases, or nesting a second one inside the helper, would leave that final check with little or nothing to look at. With the remembered count the recorder keeps everything and the check stays as strong as it is.

The expected detail follows from the code: 508 for `BFX_ERR_NO_MEMORY`, 505 for `BFX_ERR_NO_TEXTURE`, and 0 otherwise. I derive it inside `expectFailure`, so a test cannot state a pair that the header does not allow. For the two codes with a message, at least one new box must appear and each new box must start with the matching text. For any other code no new box may appear.

I deliberately ask for at least one box and not exactly one. With a missing texture file, both the loading of the library and the later report of the missing texture can show message 505, and the contract fixes the id but not a count. Demanding a single box there would pin something the headers do not promise. Comparing the start of the text is enough to tell the two messages apart, and it leaves room for the library path that may follow message 505.

The parameter test needs a little care, because it accepts either `BFX_ERR_BAD_PARAMETERS` or `BFX_ERR_NO_MEMORY`. I keep that choice, read the code through `recordedCode`, and hand the same code to `expectFailure`. A value such as `INT_MAX` may therefore still fail either way, but the detail and the box now have to fit the code that was recorded. This test and the one for result buffers also get a recorder in each round, so any box is captured there and checked.

Next comes the failure that has no test yet, code 5207. The dialog answer sets `frameFill` to `BFX_FILL_TEXTURE` and leaves the default parameters otherwise, so the frame is on and there is no texture object. The library folder points at an empty temporary directory, which guarantees that the file is absent even if the call tries to load it. I expect 0 as the result, the report with 505, empty result slots, the origin still at (100, 200) and no buffer left over. The header promises all of these for a failing call.

The folder setting is global to the module, so the test puts it back by passing an empty string once the host is gone. All checks between setting and restoring it are non-fatal, so a failing expectation cannot skip the restore. The only fatal check, on the directory being valid, comes before the folder is changed.

The last gap is the opposite case. A host that reads the error information after a successful call should not find an old failure there. With the planted values in place, a plain call answered with OK must leave `c32GetDLLErrInfo` returning 0 and show no box. I keep this apart from the out-of-memory rounds on purpose: the first round that succeeds there runs under a tight allocation limit, and whether some optional allocation then fails and records something is a separate question. An ordinary call pins the promise without depending on that.

@@ -80,6 +80,47 @@
     p.blendWidth = blend;
     p.transparency = t;
 }
+
+// The report of one call: its error information and the boxes it showed. Made right before the
+// call, it plants six values no call records, so what is read afterwards comes from that call.
+class CallReport {
+  public:
+    explicit CallReport(const desktop::Recorder& recorder)
+        : recorder_(recorder), boxesBefore_(recorder.boxes().size()) {
+        c32SetDLLErrInfo(91, 92, 93, 94, 95, 96);
+    }
+    // The error code in the error information, 0 when none is set.
+    int32_t recordedCode() const {
+        int32_t info[6];
+        return c32GetDLLErrInfo(info) ? info[2] : 0;
+    }
+    // A failed call records (0, 0, code, message, 0, 0), where message is the id of the box shown:
+    // 508 when memory ran out, 505 without a texture library, else 0 and no box at all.
+    void expectFailure(int32_t code) const {
+        const bool memory = code == BFX_ERR_NO_MEMORY, texture = code == BFX_ERR_NO_TEXTURE;
+        const int32_t expected[6] = {0, 0, code, memory ? 508 : texture ? 505 : 0, 0, 0};
+        int32_t info[6] = {};
+        EXPECT_EQ(c32GetDLLErrInfo(info), 1);
+        for (int k = 0; k < 6; ++k)
+            EXPECT_EQ(info[k], expected[k]) << "value " << k;
+        const auto boxes = recorder_.boxes();
+        EXPECT_EQ(boxes.size() > boxesBefore_, memory || texture) << "a box exactly when a message is named";
+        const QString text = memory ? QStringLiteral("Insufficient memory.")
+                                    : QStringLiteral("Unable to load texture file.");
+        for (std::size_t i = boxesBefore_; i < boxes.size(); ++i)
+            EXPECT_TRUE(boxes[i].text.startsWith(text)) << boxes[i].text.toStdString();
+    }
+    // A successful call leaves no error information and shows no box.
+    void expectNothing() const {
+        int32_t info[6];
+        EXPECT_EQ(c32GetDLLErrInfo(info), 0);
+        EXPECT_EQ(recorder_.boxes().size(), boxesBefore_);
+    }
+
+  private:
+    const desktop::Recorder& recorder_;
+    std::size_t boxesBefore_;
+};
 
 // A record for ComposeOutsideAlpha alone: a result image already rendered (here: a plain one).
 struct ComposeCase {
@@ -371,6 +412,7 @@
             // The count is taken after the given buffers exist, so it covers only what the call
             // itself makes.
             const int32_t live = buf32CountLive();
+            const CallReport report(recorder);
             buf32FailAfter(allowed);
             const int result = TalvorPlugInAction(0, &host.rec);
             buf32FailAfter(-1);
@@ -395,9 +437,7 @@
             }
             EXPECT_EQ(host.rec.originX, 100);
             EXPECT_EQ(host.rec.originY, 200);
-            int32_t info[6];
-            ASSERT_EQ(c32GetDLLErrInfo(info), 1);
-            EXPECT_EQ(info[2], BFX_ERR_NO_MEMORY);
+            report.expectFailure(BFX_ERR_NO_MEMORY);
         }
         // A first success above 3 means the calls allowing 0 to 3 buffers all failed, so failures
         // at several separate steps were checked.
@@ -472,11 +512,9 @@
         // The snapshot is taken after spoiling, so the comparison below checks the call, not the
         // case.
         const PlugInRecord before = host.rec;
-        c32ResetDLLErrInfo();
+        const CallReport report(recorder);
         EXPECT_EQ(TalvorPlugInAction(0, &host.rec), 0);
-        int32_t info[6];
-        ASSERT_EQ(c32GetDLLErrInfo(info), 1);
-        EXPECT_EQ(info[2], c.code);
+        report.expectFailure(c.code);
         EXPECT_EQ(buf32CountLive(), live);
         if (host.rec.originX != INT_MIN + 5) { // refused before the defaults are written
             EXPECT_EQ(std::memcmp(&host.rec.selection, &before.selection,
@@ -521,10 +559,10 @@
         slot = host.bufs.make(filled);
         const TV32HBUF handed = slot;
         const int32_t live = buf32CountLive();
+        desktop::Recorder recorder;
+        const CallReport report(recorder);
         EXPECT_EQ(TalvorPlugInAction(0, &host.rec), 0);
-        int32_t info[6];
-        ASSERT_EQ(c32GetDLLErrInfo(info), 1);
-        EXPECT_EQ(info[2], BFX_ERR_RESULT_BUFFER);
+        report.expectFailure(BFX_ERR_RESULT_BUFFER);
         EXPECT_EQ(slot, handed);
         EXPECT_TRUE(read(handed) == filled);
         // The slot that was not handed in must stay 0: the call fills neither one.
@@ -534,6 +572,43 @@
         EXPECT_EQ(host.rec.originX, 100);
         slot = 0; // owned by bufs
     }
+}
+
+// A textured frame needs the texture library: without its file the call fails with message 505
+// and delivers nothing.
+TEST(Entry, TexturedFrameWithoutALibraryFailsWithItsMessage) {
+    QTemporaryDir dir; // stays empty: there is no library file to load
+    ASSERT_TRUE(dir.isValid());
+    borderfx::SetLibraryFolder(dir.path().toStdString() + "/");
+    {
+        desktop::Recorder recorder;
+        DialogAnswer ok([](PlugInRecord* r) {
+            // The default frame is on and textureData is null.
+            r->params.frameFill = BFX_FILL_TEXTURE;
+            return 1;
+        });
+        Host host(pattern(40, 40, 3, 1), plain(40, 40, 1, 0), {10, 10, 30, 30});
+        const int32_t live = buf32CountLive();
+        const CallReport report(recorder);
+        EXPECT_EQ(TalvorPlugInAction(0, &host.rec), 0);
+        report.expectFailure(BFX_ERR_NO_TEXTURE);
+        EXPECT_EQ(host.resultImage, 0u);
+        EXPECT_EQ(host.resultAlpha, 0u);
+        EXPECT_EQ(host.rec.originX, 100);
+        EXPECT_EQ(host.rec.originY, 200);
+        EXPECT_EQ(buf32CountLive(), live);
+    }
+    borderfx::SetLibraryFolder({});
+}
+
+// Error information left from before a successful call is gone after it.
+TEST(Entry, SuccessLeavesNoErrorInformation) {
+    desktop::Recorder recorder;
+    Host host(pattern(30, 30, 3, 1), plain(30, 30, 1, 0), {5, 5, 15, 15});
+    DialogAnswer ok([](PlugInRecord*) { return 1; });
+    const CallReport report(recorder);
+    ASSERT_EQ(TalvorPlugInAction(0, &host.rec), 1);
+    report.expectNothing();
 }
 
 // Parameters a dialog can never give (answered here by a hook) are refused before rendering.
@@ -554,12 +629,14 @@
             return 1;
         });
         const int32_t live = buf32CountLive();
+        desktop::Recorder recorder;
+        const CallReport report(recorder);
         EXPECT_EQ(TalvorPlugInAction(0, &host.rec), 0);
-        int32_t info[6];
-        ASSERT_EQ(c32GetDLLErrInfo(info), 1);
         // Either code is accepted, since a huge value may be refused as a parameter or may first
-        // make an allocation fail.
-        EXPECT_TRUE(info[2] == BFX_ERR_BAD_PARAMETERS || info[2] == BFX_ERR_NO_MEMORY) << info[2];
+        // make an allocation fail. The rest of the report must fit the code recorded.
+        const int32_t code = report.recordedCode();
+        EXPECT_TRUE(code == BFX_ERR_BAD_PARAMETERS || code == BFX_ERR_NO_MEMORY) << code;
+        report.expectFailure(code);
         EXPECT_EQ(buf32CountLive(), live);
         EXPECT_EQ(host.resultImage, 0u);
         EXPECT_EQ(host.resultAlpha, 0u);
